Two of the per-tick benchmarks run short of the work they are meant to measure. In BM_AnimatorsTick the attackers are supposed to loop an event clip, but the clip plays once, so after the first second they neither lunge nor raise events. In BM_AgentsTick the warm-up ticks are left out when deciding when to send agents back, so the first lap is long enough for the nearest ones to reach their goals. Keep both loads steady for the whole run, and show in each benchmark's output that the attack events keep firing and how many agents had arrived.

Both benchmarks advance a small world by one tick per iteration, and the benchmark library decides how many iterations there are. A load that ends after a fixed amount of simulated time therefore turns into a different load in a long run. The average then mixes the intended work with whatever is left afterwards, and the proportion depends on the iteration count.

The animator case is the clearer fault. The Attack state is built from AnimationClip::Lunge with an OnAttack event at 0.3 s. Lunge is documented as going forward and back once, in contrast to Bob and Squash, which are documented as looping. The factory result goes into AddState with only the event added, so nothing makes it repeat. The units that start in Attack never get another parameter, so nothing restarts the state either.

At 1/60 s per tick, the present ten warm-up ticks take an attacker to about 0.17 s. The event follows about eight ticks into the timed loop, and the one-second clip ends around the fiftieth timed tick. In a run of 6000 timed ticks, the 67 attackers raise 67 events in total, about 0.011 per tick. For nearly all of that run, a third of the animators sit at the end of a finished clip, which is probably cheaper than playing one and certainly exercises no event delivery.

Nothing in the output reveals this. Thrower counts each OnAttack in throws, but nobody reads the sum. The only counter is allocations per tick, which looks just as good when no events are sent. That figure would miss an allocation on the event path almost completely, because the path runs once per attacker and is then averaged over the whole run.

The fix for the clip is to build it as a local AnimationClip, set its loop field to true, add the event and move it into the controller. The field is public and already part of the struct. Changing Lunge itself is wrong, since a lunge that plays once is its documented meaning and game code probably relies on it. Calling Play or toggling the parameter from the benchmark would also repeat the attack, but it would add state entries to the timed work that the benchmark does not claim to measure.

With the clip looping, events whose time is passed fire once per loop, so each attacker raises one event per simulated second. For the same 6000 ticks that makes about 6700 events, or 67/60, roughly 1.12 per tick. I report this rate as a counter next to the allocations. In a short run it can stray from that value, because every attacker is in the same phase and the events arrive in bursts of 67. Only a run of many seconds settles near it.

I also lengthen the animator warm-up from ten ticks to one simulated second. Every attacker then passes its 0.3 s event before measuring begins, so any one-off cost of the first delivery stays out of the allocation count. The throws made during the warm-up are subtracted, so the counter describes the timed ticks alone.

The agent benchmark has a lesser form of the same problem. It moves the agents back every 600 timed ticks, and its comment explains that 600 ticks at 3 m/s cover about 30 m, which is also the shortest distance from a start to a goal along z. That leaves no margin. The ten warm-up ticks have already walked the agents forward and are not in the count, so the first lap is really 610 ticks, or 30.5 m. An agent with a nearly straight road of just over 30 m can finish it and then stand at its goal.

Sending the agents back after the warm-up makes the first lap as long as the others, but on its own it would still leave a lap of exactly the shortest distance. Agents also push each other apart, so one could advance slightly further than its speed alone allows. I therefore give the lap 3 m to spare: 30 minus 3 is 27 m, and 27 m at 60 ticks per second and 3 m/s is exactly 540 ticks. That arithmetic is exact in float, because it multiplies by the tick rate instead of dividing by a rounded 1/60.

The old comment asks whoever changes the speed, the interval or the ranges in Queries to change them together. I would rather have the code do that. The near and far ends of the start and goal strips, the agent speed and the tick rate become named constants ahead of Queries, and the lap length is calculated from them. The numbers passed to Range stay -19, -15, 15 and 19 in the same order, so seed 7 gives the same queries to the path benchmarks that also use them.

The calculation still rests on an assumption about how agents move, so I also count the agents that have arrived. The count is taken at the end of each lap, before they are moved back, and once more after the loop for an unfinished lap. The highest count is reported. NavAgent::Arrived answers this directly, and the count at the end of a lap happens while timing is paused, so it does not enter the measured time. I expect zero, but I report the number and do not turn a nonzero one into an error, because a few arrivals weaken the figure without making it worthless.

The order inside the timed loop matters for allocations. The allocation reading is still taken right after the tick, and the arrival count and the move back follow it, so neither can show up in the allocations per tick. The move back becomes a small lambda because it is now needed in two places: after the warm-up and at the end of a lap.

The published numbers will shift. The animator time should go up, since the attackers now keep working, and the agent time may change a little because a 540-tick lap has a different mix of long and short remaining paths than a 600-tick one. Older figures for these two benchmarks are not directly comparable with new ones. I think that is right, since the old ones partly measured idle units.

What should be checked is the output itself. A long run of BM_AnimatorsTick should show close to 1.12 events per tick, where the present setup would drift towards zero as the iteration count grows. BM_AgentsTick should show zero arrivals in a run of several laps. If somebody later swaps the attack clip for another one that plays once, or raises the agents' speed past what the lap allows for, one of these two counters is the place where it shows.

@@ -137,6 +137,19 @@
 }
 BENCHMARK(BM_NavRebuildShippedField)->Unit(benchmark::kMillisecond);
 
+// The per-tick benchmarks advance the game by this much at a time.
+constexpr int kTicksPerSecond = 60;
+constexpr float kTick = 1.0f / static_cast<float>(kTicksPerSecond);
+
+// Starts and goals lie in two strips across the field, between these distances from its middle
+// along z. No road from a start to a goal is therefore shorter than twice the near one.
+constexpr float kNearEnd = 15.0f;
+constexpr float kFarEnd = 19.0f;
+constexpr float kShortestRoad = 2.0f * kNearEnd;
+
+// How fast the agents of BM_AgentsTick walk, in metres per second.
+constexpr float kAgentSpeed = 3.0f;
+
 // Start points near the player's end and goals near the opponent's, fixed by a seed.
 std::vector<std::pair<glm::vec3, glm::vec3>> Queries(int n) {
     Random r;
@@ -146,8 +159,8 @@
         // Braced lists evaluate their elements from left to right, so the random draws happen in a
         // fixed order and the seed gives the same list on each run. x stays 1 m inside the 20 m
         // wide field, and start and goal are at least 30 m apart along z.
-        out.push_back({{r.Range(-9.0f, 9.0f), 0, r.Range(-19.0f, -15.0f)},
-                       {r.Range(-9.0f, 9.0f), 0, r.Range(15.0f, 19.0f)}});
+        out.push_back({{r.Range(-9.0f, 9.0f), 0, r.Range(-kFarEnd, -kNearEnd)},
+                       {r.Range(-9.0f, 9.0f), 0, r.Range(kNearEnd, kFarEnd)}});
     }
     return out;
 }
@@ -273,7 +286,7 @@
         GameObject* o = f.scene->CreateObject("unit");
         o->GetTransform()->SetPosition(from);
         auto* a = o->AddComponent<NavAgent>();
-        a->SetSpeed(3.0f);
+        a->SetSpeed(kAgentSpeed);
         a->SetRadius(0.4f);
         agents.push_back(a);
     }
@@ -285,27 +298,50 @@
         }
         // The system is moved directly instead of through an engine tick, so path queries and
         // agent movement are all that is timed.
-        f.nav->MoveAgents(1.0f / 60.0f);
+        f.nav->MoveAgents(kTick);
     };
+    auto toStart = [&] {
+        for (std::size_t k = 0; k < agents.size(); ++k)
+            agents[k]->GetTransform()->SetPosition(queries[k].first);
+    };
+    // The most agents found at the end of their road when a lap closes. An agent that has arrived
+    // stands idle, so anything above 0 means that part of the load was missing.
+    int arrived = 0;
+    auto countArrived = [&] {
+        int now = 0;
+        for (const NavAgent* a : agents) {
+            if (a->Arrived()) ++now;
+        }
+        if (now > arrived) arrived = now;
+    };
+    // A lap ends while even the shortest road has 3 m left, since agents that push each other
+    // apart may get a little further than their speed alone takes them. 27 m at 3 m/s and 60 ticks
+    // a second are 540 ticks.
+    constexpr float kSpare = 3.0f;
+    constexpr int kLapTicks = static_cast<int>(
+        (kShortestRoad - kSpare) * static_cast<float>(kTicksPerSecond) / kAgentSpeed);
     for (int i = 0; i < 10; ++i)
         tick();  // warm-up
+    // The warm-up has walked the agents forward; without this the first lap would be longer than
+    // the others.
+    toStart();
     long long allocs = 0, ticks = 0;
     for (auto _ : state) {
         const long long before = gAllocations.load();
         tick();
         allocs += gAllocations.load() - before;
         ++ticks;
-        // At 3 m/s an agent covers 0.05 m a tick, about 30 m in 600 ticks, which is also the
-        // shortest distance from a start to a goal along z. Change the speed, the interval or the
-        // ranges in Queries together, or agents will stand idle at their goals during timed ticks.
-        // The reset comes after the allocation reading, so it adds nothing to that count.
-        if (ticks % 600 == 0) {  // back to the start before they all arrive
+        // The end of a lap comes after the allocation reading, so it adds nothing to that count.
+        if (ticks % kLapTicks == 0) {  // back to the start before any of them arrives
             state.PauseTiming();
-            for (std::size_t k = 0; k < agents.size(); ++k)
-                agents[k]->GetTransform()->SetPosition(queries[k].first);
+            countArrived();
+            toStart();
             state.ResumeTiming();
         }
     }
+    // The last lap is usually cut short by the end of the run.
+    countArrived();
+    state.counters["arrived"] = arrived;
     state.counters["allocs/tick"] = static_cast<double>(allocs) / static_cast<double>(ticks);
 }
 BENCHMARK(BM_AgentsTick)->Unit(benchmark::kMicrosecond);
@@ -492,10 +528,16 @@
     Scene* scene = engine.Scenes().ActiveScene();
     // One controller is shared by all 200 animators, so its states and clips are built once.
     auto controller = std::make_shared<AnimatorController>();
+    // A lunge plays once by itself. Left so, the attackers would stand still and raise no more
+    // events after the first second, however long the benchmark runs.
+    AnimationClip attack = AnimationClip::Lunge("body", 0.5f, 1.0f);
+    attack.loop = true;
+    attack.AddEvent(0.3f, "OnAttack");
     controller->AddState("Idle", AnimationClip::Squash("body", 0.1f, 2.0f))
         .AddState("Walk", AnimationClip::Bob("body", 0.2f, 0.5f))
-        .AddState("Attack", AnimationClip::Lunge("body", 0.5f, 1.0f).AddEvent(0.3f, "OnAttack"));
+        .AddState("Attack", std::move(attack));
     std::vector<Animator*> animators;
+    std::vector<Thrower*> throwers;
     for (int i = 0; i < 200; ++i) {
         GameObject* u = scene->CreateObject("unit");
         // The clips name their target "body", so each unit needs a child with exactly this name.
@@ -504,18 +546,32 @@
         a->SetController(controller);
         // Every third unit attacks: 67 attackers (0, 3, ... 198) and 133 walkers.
         a->SetBool(i % 3 == 0 ? "Attack" : "Walk", true);
-        u->AddComponent<Thrower>();
+        throwers.push_back(u->AddComponent<Thrower>());
         animators.push_back(a);
     }
-    for (int i = 0; i < 10; ++i)
-        anim->Advance(1.0f / 60.0f);
+    // One second of warm-up takes every attacker past its event at 0.3 s, so the first delivery is
+    // neither timed nor counted.
+    for (int i = 0; i < kTicksPerSecond; ++i)
+        anim->Advance(kTick);
+    auto thrown = [&] {
+        long long sum = 0;
+        for (const Thrower* t : throwers)
+            sum += t->throws;
+        return sum;
+    };
+    const long long thrownInWarmUp = thrown();
     long long allocs = 0, ticks = 0;
     for (auto _ : state) {
         const long long before = gAllocations.load();
-        anim->Advance(1.0f / 60.0f);
+        anim->Advance(kTick);
         allocs += gAllocations.load() - before;
         ++ticks;
     }
+    // Shows that the attackers keep attacking: 67 of them with one event a second each give
+    // 67 / 60, about 1.12 a tick. They all throw in the same tick, so a run of less than a few
+    // seconds of game time can be well off that.
+    state.counters["events/tick"] =
+        static_cast<double>(thrown() - thrownInWarmUp) / static_cast<double>(ticks);
     state.counters["allocs/tick"] = static_cast<double>(allocs) / static_cast<double>(ticks);
 }
 BENCHMARK(BM_AnimatorsTick)->Unit(benchmark::kMicrosecond);
